When the comparison of two player tables fails in the default-data tests, the output gives little to work from. A differing record count does not say which ids are missing or extra, differing skills show up only as a non-zero `memcmp` result, and `SliceEqualsWhole` compares twice without saying which pair failed. Please make a failure name the pair of tables, some of the ids that only one of them holds, the skills that differ with both values, and both figures for the runs and top score. What the comparison accepts and rejects must stay as it is.

`expectSamePlayers` is the check that decides whether a saved player table came back intact, so its failure text is the first thing a developer reads when the load or save code breaks. At present it starts with `ASSERT_EQ(a.getCount(), b.getCount())`. If that fails, the helper returns at once, and the per-id loop that could have named the wrong record never runs.

The save-and-load test makes this concrete. It puts a player at id 299 into the target table before loading and relies on the load clearing it. If the load merged instead, the present output would be 40 against 41 and no more. The developer would then have to work out that 299 is the stray record. I want the output to read `held by one table only: 299 (second); 1 in all`, which points straight at the leftover.

The skills check has a similar problem. It compares the result of `memcmp` with 0, so a failure prints 0, some non-zero number and the player id. Suppose skill 2 of the player at id 3 is 189 in one table and 188 in the other. Today the message identifies player 3 but neither the skill nor the values. With the new text it says `skills differ: [2] 189 against 188`. One wrong skill and a whole array shifted by an element are different bugs, and a list of the differing indexes separates them immediately.

I put both of these into small predicates that return `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the explanation stays next to the comparison that produces it. The alternative is a separate assertion for each skill, but an `ASSERT` would stop at the first difference, and an `EXPECT` would print a full failure block for every differing skill of every player. `sameSkills` still decides by `memcmp` over the whole array, so it accepts exactly what the present line accepts, and the loop over `CPlayerSkills::kCount` only builds the text.

`sameIds` visits every id below the first table's capacity, as the present loop does, and fails on any id where `isValid` differs. That makes the `isValid` assertion inside the record loop unnecessary, because the ids are already known to agree when the loop begins. The count comparison stays, but it has to come after `sameIds`, otherwise it would return first and hide the ids again. It still has a use there: a second table with a larger capacity could hold records beyond the first table's range, and only the count would show them.

A load that goes badly wrong could leave 2000 ids differing, and listing them all would bury the message. I therefore name the first eight and give the total at the end. Eight ids are enough to reveal a pattern such as a missing tail or a regular gap. The skill list needs no such limit, since the assertion stops at the first player whose skills differ.

The two career-stat assertions compare whole records, and a failure there is probably printed as raw bytes unless the type has its own printer. I add `runsScored` and `topScore` from both sides to the message, since the test data sets those two. If a top score of -7 lost its sign, the text would include `topScore -7 against 7`. The equality itself still covers the whole record, so two equal figures in the message mean that some other member differs.

Finally, the helper takes a short description of the pair and passes it to `SCOPED_TRACE`, so that every failure inside it carries that text. `SliceEqualsWhole` needs this most, because it calls the helper twice and the reported line lies inside the helper both times. The descriptions also say which table is first and which is second, which gives the words in the id list their meaning. No additional test is needed, since correct tables pass as before. The new text can be checked by temporarily breaking one record and reading the output.

@@ -52,14 +52,43 @@
             p->earnedCareerStats[0].topScore = int16_t(-(i % 300));
         }
     }
+    // Fails naming the first few ids that only one of the tables holds, and how many there are.
+    static ::testing::AssertionResult sameIds(const CPlayerManager& a, const CPlayerManager& b)
+    {
+        constexpr int32_t kNamedIds = 8;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "held by one table only:";
+        int32_t differing = 0;
+        for (int32_t id = 0; id < a.getCapacity(); ++id) {
+            if (a.isValid(id) != b.isValid(id) && ++differing <= kNamedIds)
+                result << " " << id << (a.isValid(id) ? " (first)" : " (second)");
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return result << "; " << differing << " in all";
+    }
+    // Fails naming the skills that differ, with the values of both players.
+    static ::testing::AssertionResult sameSkills(const CPlayer& x, const CPlayer& y)
+    {
+        if (memcmp(x.skills.skills, y.skills.skills, sizeof(x.skills.skills)) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "skills differ:";
+        for (int32_t s = 0; s < CPlayerSkills::kCount; ++s) {
+            if (x.skills.skills[s] != y.skills.skills[s])
+                result << " [" << s << "] " << x.skills.skills[s] << " against " << y.skills.skills[s];
+        }
+        return result;
+    }
     // Compares slot by slot, so a record that came back under another id fails even when the
-    // totals agree. A failed ASSERT leaves just this helper, and the calling test runs on.
-    static void expectSamePlayers(CPlayerManager& a, CPlayerManager& b)
+    // totals agree. A failed ASSERT leaves just this helper, and the calling test runs on; `what`
+    // says in the failure which tables were compared.
+    static void expectSamePlayers(CPlayerManager& a, CPlayerManager& b, const char* what)
     {
+        SCOPED_TRACE(what);
+        // Before the counts, which would fail without naming an id.
+        ASSERT_TRUE(sameIds(a, b));
         ASSERT_EQ(a.getCount(), b.getCount());
         for (int32_t id = 0; id < a.getCapacity(); ++id) {
-            ASSERT_EQ(a.isValid(id), b.isValid(id)) << id;
-            // The line above has shown both tables agree on this id, so skipping here keeps both
+            // sameIds has shown both tables agree on this id, so skipping here keeps both
             // dereferences below to ids that hold a record.
             if (!a.isValid(id))
                 continue;
@@ -68,9 +97,13 @@
             ASSERT_EQ(y.id, id);
             ASSERT_STREQ(x.identity.firstname, y.identity.firstname) << id;
             ASSERT_STREQ(x.identity.surname, y.identity.surname) << id;
-            ASSERT_EQ(0, memcmp(x.skills.skills, y.skills.skills, sizeof(x.skills.skills))) << id;
-            ASSERT_EQ(x.baseCareerStats[1], y.baseCareerStats[1]) << id;
-            ASSERT_EQ(x.earnedCareerStats[0], y.earnedCareerStats[0]) << id;
+            ASSERT_TRUE(sameSkills(x, y)) << id;
+            ASSERT_EQ(x.baseCareerStats[1], y.baseCareerStats[1])
+                << id << ": runsScored " << x.baseCareerStats[1].runsScored << " against "
+                << y.baseCareerStats[1].runsScored;
+            ASSERT_EQ(x.earnedCareerStats[0], y.earnedCareerStats[0])
+                << id << ": topScore " << x.earnedCareerStats[0].topScore << " against "
+                << y.earnedCareerStats[0].topScore;
         }
     }
     // The editor copy becomes the shipped file.
@@ -107,7 +140,7 @@
     // instead of replacing it would leave 41 records against 40.
     tvtest::addPlayerAt(*loaded, 299); // cleared by the load
     loaded->loadDefaults(&files);
-    expectSamePlayers(*saved, *loaded);
+    expectSamePlayers(*saved, *loaded, "first: saved, second: loaded");
 
     auto clubs = std::make_unique<CClubManager>();
     CClub* seven = clubs->addClub(7);
@@ -149,7 +182,7 @@
     auto whole = tvtest::madePlayerManager(2000);
     CDataBuffer* buffer = whole->loadDefaultsBegin(&files);
     ASSERT_TRUE(whole->loadDefaultsContinue(buffer, 0, 0.0f)) << "a budget of 0 has no limit";
-    expectSamePlayers(*source, *whole);
+    expectSamePlayers(*source, *whole, "first: source, second: loaded whole");
 
     // Set after the whole load, so that only the sliced load sees time pass.
     clock.setStep(0.001); // 1 ms a reading: each element costs 1 ms
@@ -172,7 +205,7 @@
     // At most five records a call means that 2000 records take at least 2000 / 5 = 400 calls;
     // fewer would mean the budget was overrun.
     EXPECT_GE(calls, 400) << "5 ms slices of 1 ms records";
-    expectSamePlayers(*whole, *sliced);
+    expectSamePlayers(*whole, *sliced, "first: loaded whole, second: loaded in slices");
 }
 
 // A table written by another layout: "playerId" 2 bytes wide, a field this
